Where a folder refuses new files, a save rewrites the existing file directly. If that rewrite fails after it has begun, for example because the disk fills up, the user is left with a mix of new and old bytes, and the previous content is lost. A failed rewrite should put the old content back when it could be read beforehand, and still report the original error. A file that may be written but not read must still be saved. A signal that interrupts a system call during a save should not make the save fail, and neither should an error from closing a file rewritten this way once its data is synced.

The normal save makes a temporary file beside the target and renames it over the target, so a failure there costs nothing. The weak path is `WriteFileInPlace`, which runs when the folder refuses new files but the target exists and can be written. Its own comment admits that a failure in the writing leaves the file damaged.

The cause is simple. The function opens the target with `O_WRONLY`, reserves room with `fallocate`, and then writes the new bytes over the old ones from the start. Nothing keeps the old bytes. If `WriteAll`, `ftruncate` or `fsync` fails, the function returns false with the right errno value, but the file already holds part or all of the new content.

The reservation covers the common full-disk case, but not every case. The present code deliberately carries on when `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, and on such a file system the lack of room shows up only in the middle of the writing. An I/O error can also appear during the write or at the sync, whatever was reserved.

Take a target of 1 MB and new content of 3 MB, on a file system that cannot reserve and has 1 MB free. Today the first 2 MB go out and the next write fails with `ENOSPC`. The caller gets false, and the file is 2 MB of new bytes with nothing left of the old 1 MB. With the change, the file is cut back to 1 MB, which frees the extra room, the old 1 MB is written over blocks the file already has, and the caller still gets false with `ENOSPC`.

The second example shrinks the file: 100 old bytes, 40 new ones, and an `EIO` from `fsync`. Today the file ends as 40 new bytes. Under the new lines `RestoreContents` sets the length to 100 again and writes all 100 old bytes. This is why I put back the whole old content and not just the range that was overwritten: by then the cut to 40 bytes has already thrown the old tail away.

I keep the old content in memory. A backup file beside the target is impossible, because this path exists precisely for folders that refuse new files. A backup in some temporary folder would survive a killed process, but nothing would know to look for it there. The price is that the old bytes are held alongside the new ones while the rewrite runs, which I accept for a fallback path. A process killed in the middle of the rewrite still leaves a damaged file, and the comment above the function says so.

Reading the old content needs `O_RDWR` instead of `O_WRONLY`, and that must not turn a working save into a refused one. A file with mode 0200 can be saved today. So when the first open fails with `EACCES`, I open the file with `O_WRONLY` as before and go on without a copy. The same applies when reading fails: the copy is extra protection, never a reason to refuse. In those two cases a rewrite that fails can still damage the file, exactly as it does now.

Reading moves the file position to the end, so the rewrite has to seek to offset 0 before it writes. Forgetting this would append the new content to the old and then cut the result to the new length, so it is the easiest mistake to make here. `RestoreContents` needs the same seek, because the failed write leaves the position somewhere in the middle.

A failed reservation gets its own treatment. No byte has been written at that point, so there is nothing to restore, but `fallocate` may have set aside some blocks past the end before it gave up. Setting the length to the size that `fstat` reported should release them without touching the content. The original errno value is saved before any of this cleanup and set again after the descriptor is closed, so the caller learns why the save failed and not how the cleanup went.

The reading loop for the old content already exists in `ReadFileBytes`, together with the `fstat` and the `reserve`. I move it into `ReadToEnd` and let both places use it, instead of keeping two copies. `ReadFull` already retries interrupted reads and returns fewer bytes than asked for only at the end of the file, so a short result ends the loop. `ReadFileBytes` still leaves `bytes` empty when a read fails.

Signals are the other way a save fails for no good reason. `WriteAll` retries after `EINTR`, but `fallocate`, `ftruncate` and `fsync` do not, so a timer signal during a long reservation makes the in-place save return false although nothing is wrong with the disk. A small template, `Uninterrupted`, holds the retry rule, and the opens, the mode change, the reservation, the length change and the syncs of a save go through it. The call that makes the temporary file needs one extra step: a failed attempt may already have replaced the XXXXXX in the pattern, so each attempt starts from a fresh name.

`close` is the exception and must not be retried, because Linux releases the descriptor even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. In `Commit` the data is already synced by then, so `EINTR` from `close` counts as closed and the rename goes ahead, while any other error still fails the save. In `WriteFileInPlace` the present code returns false when `close` fails even though the write, the cut and the sync all succeeded. That reports a failure for a file that holds the complete new content, so there a successful sync now decides the result.

For callers the interface stays the same: false means that the save failed, and the error value is the first cause. The contract of `WriteFileAtomic` warns that the target may not be as it was when an in-place write fails half way, and that warning stays correct, because the restoring is best effort and a disk that refuses it too still leaves damage. Programs that save through `AtomicFileWriter` need no change.

Tests can reach the in-place path by passing the constructor a function that fails with `EACCES`. They should pin down that longer, shorter and empty new content each replace the old content exactly, which also checks the seek, and that a file with mode 0200 is still saved when the test does not run as root. A function that fails once with `EINTR` and then calls `mkstemp` should see a fresh pattern the second time and end in a normal save. The restoring itself needs a write that fails after the reservation was skipped or passed, which probably calls for a small file system mounted for the test, so I would check that case by hand if the test setup cannot provide one.

@@ -17,16 +17,57 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; its result otherwise, with
+// errno as the call left it. Not for close, which lets go of the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+bool SetLength(int fd, off_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+bool SyncToDisk(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Reserves room for `size` bytes without changing the file's length. A file system that
+// cannot reserve counts as success: a lack of room then shows in the writing.
+bool ReserveRoom(int fd, off_t size) {
+    if (size == 0) return true;
+    return Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0 ||
+           errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Reads from `fd` to the end of the file into `bytes`, which comes in empty and is empty
+// again after a failure.
+bool ReadToEnd(int fd, std::string& bytes) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    bytes.reserve(static_cast<size_t>(st.st_size));
+    char buf[1 << 16];
+    for (;;) {
+        const ptrdiff_t n = ReadFull(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            bytes.clear();
             return false;
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+        bytes.append(buf, static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < sizeof buf) return true;
+    }
 }
 
 // Where a write to `path` should land: the file a symbolic link points at, so the link stays.
@@ -66,11 +107,29 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Puts back what a file held before a rewrite that failed. The length comes first: it frees
+// the room that longer new bytes took, on a disk that may be full. Every step is tried even
+// when the one before failed; a disk that refuses these as well leaves the file damaged.
+void RestoreContents(int fd, std::string_view old) {
+    SetLength(fd, static_cast<off_t>(old.size()));
+    if (::lseek(fd, 0, SEEK_SET) == 0) WriteAll(fd, old);
+    SyncToDisk(fd);
+}
+
 // Rewrites `target` itself: for a folder that lets the user change the file but not create
-// one beside it. Room for the new bytes is reserved first, so a full disk leaves the file
-// as it was; a failure in the writing itself leaves it damaged, so this is only the second way.
+// one beside it. Room for the new bytes is reserved first, so a full disk is mostly found
+// before anything is written. When the writing itself fails, the old bytes are put back from
+// a copy in memory. A process killed half way still leaves the file damaged, so this is only
+// the second way.
 bool WriteFileInPlace(const std::string& target, std::string_view bytes) {
-    ScopedFd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const auto openAs = [&](int access) {
+        return Uninterrupted(
+            [&] { return ::open(target.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    };
+    ScopedFd fd(openAs(O_RDWR));
+    const bool readable = fd.get() >= 0;
+    // A file the user may write but not read is still saved, only without the copy.
+    if (!readable && errno == EACCES) fd.Reset(openAs(O_WRONLY));
     if (fd.get() < 0) return false;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return false;
@@ -78,15 +137,28 @@
         errno = EINVAL;
         return false;
     }
+    // The copy is extra safety: when it cannot be read, the save goes on without it.
+    std::string old;
+    const bool kept = readable && ReadToEnd(fd.get(), old);
+
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > 0 && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        return false;
-    const bool ok = WriteAll(fd.get(), bytes) && ::ftruncate(fd.get(), size) == 0 && ::fsync(fd.get()) == 0;
+    const bool reserved = ReserveRoom(fd.get(), size);
+    // Reading the copy moved the position, so the writing goes back to the start. Once the
+    // sync succeeds the new bytes are safe, and what close reports no longer matters.
+    if (reserved && ::lseek(fd.get(), 0, SEEK_SET) == 0 && WriteAll(fd.get(), bytes) &&
+        SetLength(fd.get(), size) && SyncToDisk(fd.get()))
+        return true;
+
     const int why = errno;
-    const bool closed = fd.Close();
-    if (!ok) errno = why;
-    return ok && closed;
+    if (!reserved) {
+        // Nothing is written yet; what could be reserved past the end is given back.
+        SetLength(fd.get(), st.st_size);
+    } else if (kept) {
+        RestoreContents(fd.get(), old);
+    }
+    fd.Close();
+    errno = why;
+    return false;
 }
 
 }  // namespace
@@ -143,21 +215,7 @@
     bytes.clear();
     ScopedFd fd(OpenInputFile(path));
     if (fd.get() < 0) return false;
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return false;
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    char buf[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            bytes.clear();
-            return false;
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-    }
-    return true;
+    return ReadToEnd(fd.get(), bytes);
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, int* error) {
@@ -210,13 +268,17 @@
         FMode = st.st_mode & 07777;
     }
 
-    FTemp = TemporaryName(FDir, ExtractFileName(FTarget));
-    FFd = FMakeTemporary(FTemp.data());
+    FFd = Uninterrupted([&] {
+        // A try that failed may have filled in the random part, so each starts afresh.
+        FTemp = TemporaryName(FDir, ExtractFileName(FTarget));
+        return FMakeTemporary(FTemp.data());
+    });
     if (FFd < 0) {
         const int why = errno;
         if (!exists || !RefusesNewFiles(why)) return Fail(why);
         // No file can be made beside it: the existing file is rewritten in place at Commit(),
-        // with everything gathered first so that only a failing write can damage it.
+        // with everything gathered first so that the file is touched as briefly as possible
+        // and its old bytes can be put back when a write fails.
         FInPlace = true;
     }
     FOk = true;
@@ -253,10 +315,12 @@
         return ok || Fail(why);
     }
     if (!Flush(false)) return false;
-    if (::fchmod(FFd, FMode) != 0 || ::fsync(FFd) != 0) return Fail(errno);
+    if (Uninterrupted([&] { return ::fchmod(FFd, FMode); }) != 0 || !SyncToDisk(FFd)) return Fail(errno);
     const int fd = FFd;
     FFd = -1;
-    if (::close(fd) != 0 || ::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
+    // An interrupted close has let go of the descriptor all the same, and the data is synced.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || ::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
         const int why = errno;
         ::unlink(FTemp.c_str());
         return Fail(why);
@@ -264,8 +328,9 @@
     FOk = false;
     FPending.clear();
     // Make the rename itself durable; the data is already safe if this fails.
-    ScopedFd dirFd(::open(FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0) ::fsync(dirFd.get());
+    ScopedFd dirFd(
+        Uninterrupted([&] { return ::open(FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dirFd.get() >= 0) SyncToDisk(dirFd.get());
     return true;
 }
 
